Starting a hole and scoring it each build short texts for the HUD and the scorecard: "Par 4 - ", "Hole 3: -2" and "Round: +1". Putting these together costs more than it should. Each text gets a growable heap buffer of its own, and its fixed pieces are looked up as permanent strings every time, even a lone plus or minus sign. This happens just when the player waits for the next screen. Make composing these three texts cheaper, without temporary heap buffers or literal lookups. The displayed texts must stay exactly as they are, including "+0" for level par.

Three texts in this code are composed from fixed pieces and numbers: the par text when a hole starts, and the hole line and the round line when it is scored. All three follow the same pattern. A StringBuffer is constructed from a literal, numbers and further literals are appended, and toString gives the String that goes to setText.

That pattern has two avoidable costs. The first is the buffer: StringBuffer keeps its characters in a heap array, so each text allocates an array that is thrown away as soon as toString has copied it. StringBuffer starts with room for 10 characters and grows when a piece does not fit, so a line such as "Hole 12: +1", with 11 characters, probably pays for a second array as well.

The second cost is lit. It wraps a literal in a permanent String and finds that String again by its content on each call. This is useful for a text that is handed over as a String, but here the String is only a carrier for characters that are copied straight into the buffer. The par text makes two such lookups, the hole line two and the round line two, and one of those fetches nothing more than a sign.

This is not a per-frame loop, and I do not want to oversell it. It is the busiest text work in these functions, though, and it runs at the moment when the player waits for a screen to appear. In a round of several players each one plays the hole out in turn, so the setup probably runs once per player and hole. I have no measurements. The argument rests on counting the work: three temporary buffers and six lookups whose results do not outlive the statement that uses them.

The texts are short and their length is bounded, so they can be composed in a fixed character array on the stack. I plan a small file-local class, LineText, that takes its pieces as std::string_view, writes numbers with std::to_chars and creates one String at the end through String::copyOf. That final String is needed in any case, because setText takes a counted handle and the sprite keeps the text.

I considered keeping the StringBuffer and holding the literal pieces in static handles. That would remove the lookups but keep the heap array, and it would add static objects whose destruction order at exit needs thought. Changing StringBuffer itself would affect its other users for the sake of three short lines. A local class keeps the effect inside this file and needs nothing from any header beyond what is already declared.

I also considered skipping setText when the sprite already shows the same text, which could happen when the same hole is set up again. Vtext also carries a digit suffix after its text, and setText may well reset that suffix or request a redraw. Skipping the call could then leave an old number on the screen. I leave the three setText calls in place and only make their argument cheaper.

The capacity needs a real bound. The longest of the three texts is the hole line: "Hole " has 5 characters, ": " has 2, and each of the two numbers needs at most 11, for example "-2147483648" or a plus sign with ten digits. That makes 29, so an array of 32 characters holds any possible value. The par text and the round line need at most 18 each. The class still clips text at the end of the array and leaves out a number that does not fit, so a longer line added later cannot write past it.

The sign handling becomes simpler too. At present both scorecard lines choose between a minus and a plus literal and then append the negated or the plain value. std::to_chars already writes the minus sign for a negative value, so appendSigned only has to add the plus for zero and above. The comment saying that the sign is written by hand would no longer be true, so it now says where the sign comes from and keeps its two examples.

Take a score with hole 2, overPar -2 and relative 0. The present code starts with "Hole ", appends 3, then ": -", then the negated value 2, and gives "Hole 3: -2". The round line takes the plus branch and gives "Round: +0". With LineText, the first line is "Hole ", then 3, then ": ", and appendSigned writes -2 as "-2", so the result is again "Hole 3: -2". For the round line, 0 is not negative, so the plus goes in first and the text is "Round: +0".

For the other direction, take hole 11 with overPar 1 and relative 5. Both versions give "Hole 12: +1" and "Round: +5". The difference is in the work: today that is two buffers and four literal lookups, and afterwards it is two stack arrays and no lookups. On a par 4 hole the setup text is "Par 4 - " in both versions, with its trailing space kept.

The two append overloads deserve a check, since one takes a std::string_view and the other an int32_t. A string literal does not convert to an integer, and score.hole + 1 and the par are integers that match exactly, so each call has one clear candidate. The include of StringBuffer.h goes, because its three uses here are the ones being replaced, and String.h is now named directly.

A test should pin the exact texts, because the sign is the part most easily broken. The useful cases are a hole under par, a hole at level par with its "+0", a hole over par, and a hole number with two digits. The same three signs should be checked on the round line, and the par text should be compared including its trailing space. The accessors parText, holeLine and roundLine on Golf give a test what it needs.

The visible result is the same for callers: the same characters reach the same sprites in the same order, and score.strokes and score.total still go through setNumber. The final String is still a fresh one that owns its characters. What goes away is the temporary storage and the searching before it.

@@ -1,13 +1,65 @@
 // A round: setting up each hole, scoring it when the ball drops, and keeping the
 // progress in the saved record so that a round can be resumed.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "game/Course.h"
 #include "game/Golf.h"
 #include "game/Pictures.h"
 #include "game/SavedState.h"
-#include "runtime/StringBuffer.h"
+#include "runtime/Ref.h"
+#include "runtime/String.h"
 
 namespace fairholm {
+
+namespace {
+
+// A short line of text and numbers for a text sprite, composed on the stack. Its pieces
+// are plain characters, so none of them is looked up as a literal, and only the finished
+// line becomes a String.
+class LineText {
+public:
+    explicit LineText(std::string_view start) { append(start); }
+
+    // Text past the end of the line is cut off.
+    LineText& append(std::string_view text) {
+        m_length += text.copy(m_chars + m_length, maxLength - m_length);
+        return *this;
+    }
+
+    // The value in decimal. A value that does not fit whole is left out.
+    LineText& append(int32_t value) {
+        const std::to_chars_result result =
+            std::to_chars(m_chars + m_length, m_chars + maxLength, value);
+        if (result.ec == std::errc()) {
+            m_length = static_cast<size_t>(result.ptr - m_chars);
+        }
+        return *this;
+    }
+
+    // The value with its sign always written: "-2", "+0", "+1".
+    LineText& appendSigned(int32_t value) {
+        if (value >= 0) {
+            append("+");
+        }
+        return append(value);
+    }
+
+    Ref<String> toString() const { return String::copyOf(std::string_view(m_chars, m_length)); }
+
+private:
+    // The longest line is "Hole " and ": " with two values of up to 11 characters: 29.
+    static constexpr size_t maxLength = 32;
+
+    char m_chars[maxLength] = {};
+    size_t m_length = 0;
+};
+
+}  // namespace
 
 void Golf::startHole() {
     // In match play the turn is started before the hole is set up.
@@ -17,8 +69,8 @@
     const int32_t index = m_round.hole();
     const Course::Hole& hole = Course::hole(index);
     m_holeText->setNumber(index + 1);
-    StringBuffer par(*lit("Par "));
-    par.append(Course::par(index)).append(*lit(" - "));
+    LineText par("Par ");
+    par.append(Course::par(index)).append(" - ");
     m_parText->setText(par.toString());
 
     m_round.startHole();
@@ -93,17 +145,15 @@
     m_scoreTitle->setText(lit(score.announcement));
     m_scoreTitle->setPosition((m_scorecard->getWidth() - m_scoreTitle->getWidth()) / 2, 0);
 
-    StringBuffer holeLine(*lit("Hole "));
-    // The sign is written by hand. overPar -2 reads "Hole 3: -2", and level par reads "+0".
-    holeLine.append(score.hole + 1).append(*lit(score.overPar < 0 ? ": -" : ": +"));
-    holeLine.append(score.overPar < 0 ? -score.overPar : score.overPar);
+    LineText holeLine("Hole ");
+    // appendSigned writes the sign. overPar -2 reads "Hole 3: -2", and level par reads "+0".
+    holeLine.append(score.hole + 1).append(": ").appendSigned(score.overPar);
     m_holeLine->setText(holeLine.toString());
     m_strokesLine->setNumber(score.strokes);
 
     m_totalLine->setNumber(score.total);
-    StringBuffer roundLine(*lit("Round: "));
-    roundLine.append(*lit(score.relative < 0 ? "-" : "+"))
-        .append(score.relative < 0 ? -score.relative : score.relative);
+    LineText roundLine("Round: ");
+    roundLine.appendSigned(score.relative);
     m_roundLine->setText(roundLine.toString());
 
     appendCentered(m_scorecard);
